The code that works out where an entry of the window lies is hard to follow. One function mixes the page tab search, the ordinary components and the closed description toggle, and its loop over the toggle's parts needs a cast on every element. Make each of the three cases readable on its own. Every rectangle must stay exactly as it is today, because the focus cue and the accessible description rely on it.

BoxOf answers one question, where an entry lies in the form's client area, but it handles three unrelated cases in one body. For a page tab it walks TabLayout and returns from inside the loop, with an empty TRect as the fallback after it. For most other entries it returns BoxOfControl early. Whatever is left is the closed description toggle, which a reader can only recognise from the inverted test box != f.LblDes and a comment further down. That last case also iterates over a braced list in which every element carries a static_cast to const TControl*. The casts exist only because a range-for over a braced list deduces one element type, and TImage* and TLabel* do not agree on one.

I give the two special cases functions of their own and let BoxOf only choose between them. BoxOfTab sits next to BoxOfControl, since both turn something on the form into a rectangle in the same coordinates. It finds the tab with std::find_if, so the case where the page has no tab in the layout becomes an explicit early return instead of falling out of a loop. BoxOfClosedToggle declares its parts as an array of const TControl*, where the pointers convert implicitly and the casts become unnecessary. Naming std::initializer_list<const TControl*> in the loop header would also remove the casts, but it leaves the three cases tangled together. A separate box function per table entry would go further, but it would touch the whole table for the sake of one odd entry.

The arithmetic does not change. Suppose PageControl1 is at (10, 40) in the form and the page's tab has the rectangle 300, 4, 320, 60 within the control. The present loop gives 310, 44, 330, 100, and BoxOfTab adds the same two offsets to the same four edges. For the toggle, suppose ImgDescrTop covers 100, 50, 120, 60, LblDes covers 102, 58, 118, 110, and ImgDescrLow is not showing. Both versions skip the hidden half and arrive at 100, 50, 120, 110.

Two edge cases need to survive. A page without an entry in TabLayout, which is what a hidden tab amounts to, must still give an empty rectangle, so the end check comes before the iterator is dereferenced. A toggle with none of its parts showing must also stay empty, and it does because r starts as a default TRect and Union is never called. TabLayout returns its vector by value, so I keep it in a local variable. Calling begin and end on two separate temporaries would compare iterators of different vectors.

BoxOf keeps its signature, so its callers need no change. Tests that pin this down should compare the boxes of a visible tab and of the closed toggle with the values computed from the components' own places. They should also cover the open toggle, whose component is ImgDescrLowDown and which therefore still goes through BoxOfControl.

@@ -119,6 +119,17 @@
   return TRect{c->FormLeft(), c->FormTop(), c->FormLeft() + c->Width(), c->FormTop() + c->Height()};
 }
 
+// The tab of a page; empty when the page has none in the layout.
+TRect BoxOfTab(const TPageControl* control, const TTabSheet* page) {
+  const std::vector<TPageControl::Tab> tabs = control->TabLayout();
+  const auto tab =
+      std::find_if(tabs.begin(), tabs.end(), [page](const TPageControl::Tab& t) { return t.page == page; });
+  if (tab == tabs.end()) return TRect{};
+  const TRect& r = tab->rect;
+  const int dx = control->FormLeft(), dy = control->FormTop();
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 TRect Union(const TRect& a, const TRect& b) {
   if (a.Width() <= 0 || a.Height() <= 0) return b;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -130,24 +141,19 @@
   return e.Box(f)->Showing();
 }
 
-TRect BoxOf(const TFrmMain& f, const TEntry& e) {
-  if (e.Tab) {
-    const TTabSheet* page = f.*e.Tab;
-    for (const TPageControl::Tab& t : f.PageControl1->TabLayout())
-      if (t.page == page) {
-        const int dx = f.PageControl1->FormLeft(), dy = f.PageControl1->FormTop();
-        return TRect{t.rect.Left + dx, t.rect.Top + dy, t.rect.Right + dx, t.rect.Bottom + dy};
-      }
-    return TRect{};
-  }
-  const TControl* box = e.Box(f);
-  if (box != f.LblDes) return BoxOfControl(box);
-  // The closed toggle: the word and both halves of its tab.
+// The closed description toggle: the word and both halves of its tab.
+TRect BoxOfClosedToggle(const TFrmMain& f) {
+  const TControl* const parts[] = {f.ImgDescrTop, f.ImgDescrLow, f.LblDes};
   TRect r;
-  for (const TControl* part : {static_cast<const TControl*>(f.ImgDescrTop), static_cast<const TControl*>(f.ImgDescrLow),
-                               static_cast<const TControl*>(f.LblDes)})
+  for (const TControl* part : parts)
     if (part->Showing()) r = Union(r, BoxOfControl(part));
   return r;
+}
+
+TRect BoxOf(const TFrmMain& f, const TEntry& e) {
+  if (e.Tab) return BoxOfTab(f.PageControl1, f.*e.Tab);
+  const TControl* box = e.Box(f);
+  return box == f.LblDes ? BoxOfClosedToggle(f) : BoxOfControl(box);
 }
 
 std::u16string Unicode(const std::string& cp1253) {
